A channel can declare a child slot as internal, but the base GetInternalChild answers null even when such a slot has a child linked. It should answer the child linked at the given slot index when that slot is declared internal, and null otherwise, so that derived channels need not override it for this.

GetInternalChild is one of the virtual operations a channel inherits, and its base version ignores its argument and returns nullptr. Yet ChildCreation, the record handed to SetChildCreateType, has an internalChild byte that marks a slot as internal. A channel that sets the byte and gets a child linked there therefore still answers null, unless its class overrides the operation.

The record and the link already sit behind GetChildCreateType and GetChild, so the base version can combine the two. It fetches the record for the index, returns null if there is none or if internalChild is zero, and otherwise returns whatever GetChild gives. I considered treating the argument as a position among the internal slots only. That would give one child two different numbers, and the rest of the channel interface counts slots, so I keep the slot index. I test the byte for nonzero rather than for 1, because the record comes from modules by value. The hiddenChild byte is a separate property and plays no part.

Take a channel with two slots, where slot 1 has internalChild set to 1 and both slots have children linked. Today GetInternalChild(0) and GetInternalChild(1) both give nullptr. With the new body, index 0 still gives nullptr because its byte is 0, while index 1 gives the child linked there. Index -1 and index 2 find no record and give nullptr, and so does an internal slot with no child linked.

A bare channel has no child slots, so it still answers null for index 0, which an existing test expects. Derived classes that override the operation keep their own answer. Whether any module already sets the byte and relies on the null answer still has to be checked. A test should pin down the ordinary slot, the linked internal slot, the empty internal slot and both out-of-range indexes. The comment at the top also needs to mention the new way of reading a slot.

@@ -3,8 +3,9 @@
  * declared child slots and the children linked to them. These live in one ChannelState behind a
  * pointer, which is checked before use because its allocation may have failed.
  * SetChildCreationCount sizes slots and links together; after that SetChildCreateType describes a
- * slot, LinkChild fills it and GetChild reads it. SaveChannel and LoadChannel pass the name
- * through a tagged block, in matching order.
+ * slot, LinkChild fills it and GetChild reads it. GetInternalChild reads it too, but only if the
+ * slot was described as internal. SaveChannel and LoadChannel pass the name through a tagged
+ * block, in matching order.
  */
 #include "platform/host/channels/orv_channel.h"
 
@@ -241,9 +242,16 @@
 
 void Orv_Channel::DoDependencyInit(Orv_List*) {}
 void Orv_Channel::CheckIndexNrRemoval(int) {}
-Orv_Channel* Orv_Channel::GetInternalChild(int)
-{
-    return nullptr;
+Orv_Channel* Orv_Channel::GetInternalChild(int index)
+{
+    // The index is the slot's own, as for GetChild, not a position among the internal slots. Both
+    // calls below answer null for an index with no slot. The flag is a byte filled in by modules,
+    // so any value but zero counts as set.
+    const ChildCreation* slot = GetChildCreateType(index);
+    if (!slot || slot->internalChild == 0) {
+        return nullptr;
+    }
+    return GetChild(index);
 }
 
 void Orv_Channel::CheckPublicChannelInstanceRemoval(Orv_Channel* channel, int)
